The stride handle tests give the horse one state that never changes, and they never seat or remove a rider once frames have run, short of destroying the rider's object. Nothing covers a horse that sets off or stops mid-ride, a rider who mounts or dismounts while the horse moves, or a second animator layer whose tag disagrees with the first. These are the moments when the handles switch behaviour, so a regression there would go unnoticed. Please cover them, keep every existing check as strict as it is, and check both handles after the rider is destroyed.

The fixture's start() writes exactly one entry into horse_animator.states, named "Stand", with the tag the test asks for. It then seats the rider if asked and runs one frame. With a single state and no transitions, the tag seen in the first frame is the tag seen in the last one. Each test therefore observes at most one of the easing behaviour and the following behaviour, and none observes the passage from one to the other.

That leaves a real class of mistakes unprotected. Suppose the stride code read the tag once and remembered it. With start("Walk", true) the tag is "Walk" in every frame, so the remembered answer is always right and the present tests pass. The same holds for start("Idle", true). Only a horse whose tag changes between frames can tell a remembered tag from a current one.

The rider has a similar gap. The present tests either seat the rider before the first frame or never do, and the only departure is the destruction of the rider's object. In ordinary play the rider_animator reference on HorseController is filled by mounting and is empty while nobody rides, so the object usually survives a dismount. An emptied reference and a destroyed target both read as not alive, but they are different routes and only one of them is exercised.

The third gap is the layer. IKStrides documents that it looks at the horse's layer-0 state, and an animator can have several layers. As long as the horse has a single state there is no other layer to confuse it with. A horse with "Walk" on layer 0 and "Idle" on layer 1 should have its handles at the hands, and the mirrored horse should let them rest.

To change the tag mid-ride I could overwrite horse_animator.states between frames. That does not work, because the animator reads and checks its machine when it starts, so a later write to the field has no documented effect. The supported way is a transition with a condition on a parameter. I use two states called "First" and "Second", a boolean parameter "Switched" that begins false, and one transition that fires when it is true. The name stays clear of "Speed", "Gait", "Turn" and "Sleep", which the horse controller writes itself.

One direction is enough. A test of setting off starts with "Idle" and switches to "Walk", and a test of stopping starts with "Walk" and switches to "Idle". A transition back would let one test do both, but a failure would then be harder to place, and the fixture would need a second condition for no extra coverage.

The order of the frame hooks needs care. The animator takes its transition in its own on_frame, and the strides read the tag in theirs. The animator is probably served first because it is added first, but I do not want the tests to depend on that. The switching helper therefore runs two frames. If the animator goes first, the strides see the new tag in both frames, and otherwise they see it in the second. The helper also checks that the current layer-0 state is "Second", so a mistake in the transition data shows up as such rather than as a puzzling handle position.

For setting off, two frames are harmless, because following has no easing and the handles are at the hands after any frame in a moving state. For stopping, the number of easing steps taken after those two frames is either one or two, so I cannot predict an absolute position. I can, however, take the position at that point, run one more frame of a sixtieth of a second, and require that a twelfth of the remaining gap closes. This is the rule the existing idle test checks, so both tests can share that measurement.

With the numbers of the existing test, the left handle's x is pushed to 5.7 and its rest is 0.1. A frame moves it by 5.6 / 12, to about 5.233, and that result is the same before and after the check moves into the fixture. In the stopping test the starting value is instead whatever the hands left behind. The test also requires both gaps to exceed 1 before measuring, because a handle that jumped straight to rest would satisfy the twelfth rule trivially with a gap of zero.

The stopping test can also say something about the rest position. The horse begins in a moving state, so the very first frame takes the handles away from rest, and the rest values must have been recorded before that. I move the horse to (-4, 0, 9) and turn it by 30 degrees before it stops. A rest position remembered in world space would then bring the handles to the wrong place under the rig, while the documented local one still gives rest_l and rest_r. A final frame of a quarter of a second should put them there.

For the rider, one test in a "Walk" state is enough. Nobody is seated at first, so the pushed handles stay where they are. Setting rider_animator and running one frame brings them to the hands. Emptying the reference and pushing them away again leaves them there for three frames. The state is a moving one throughout, so the only thing that can explain the difference is the rider.

These cases repeat the same few checks, and so do the present ones. The pushed positions are written out as literals in push_handles_away() and again in the expectations, so I give them names beside rest_l and rest_r and check both handles through one helper. That also closes a small hole in the destroyed-rider test, which compares only the left handle today. Since nothing moves without a rider, the right one must stay at (-2.9, 4.1, -0.7) as well.

I keep the strictness of each comparison. Handles that nobody moves are still compared exactly, and the existing quarter-second test keeps its exact comparison with rest. The helper for resting handles in the new tests uses the usual tolerance of expect_near, because after a ride the easing starts from positions with rounding in them, and I do not want to demand bit equality from the interpolation there.

The existing start(tag, seated) keeps its signature and its single "Stand" state, so the tests that call it need no change in how they start. It now goes through a more general starter that accepts any list of states. The state builder writes the layer explicitly, with 0 as the default, which is the first layer in the animator's documented format. The comments at the top of the file and above the fixture speak of fixing one tag and of a single layer-0 state, so they have to change along with the setup.

@@ -1,9 +1,9 @@
 /*
  * Checks how IKStrides moves two stride handles from the horse's state tag and the rider's hands.
  * With the tag "Idle" the handles ease back to their rest positions; with another tag they sit
- * between hand and finger; without a rider they stay where they are. The tests call start() to fix
- * the tag and seat the rider, disturb the handles or the rider, then run frames and compare
- * positions.
+ * between hand and finger; without a rider they stay where they are. The tests start the horse with
+ * one state, two layers or a state to switch to, disturb the handles, the rider or the state, then
+ * run frames and compare positions.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// A horse whose single layer-0 state carries the tag a test asks for, two stride handles
+// A horse whose animator states carry the tags a test asks for, two stride handles
 // under a turned rig, and a rider whose hands hang under a turned, scaled arm, so local and
 // world positions differ everywhere.
 struct Strides : ::testing::Test {
@@ -46,6 +46,9 @@
   // handles back to these values.
   const vec3 rest_l{0.1f, 0.2f, 0.3f};
   const vec3 rest_r{-0.4f, 0.2f, 0.3f};
+  // Where push_handles_away() puts the handles, also local to the rig.
+  const vec3 away_l{5.7f, -3.3f, 1.9f};
+  const vec3 away_r{-2.9f, 4.1f, -0.7f};
 
   Strides() {
     horse.set_position({10, 0, 5});
@@ -68,22 +71,65 @@
 
   // The states and the rider are set before the frame, so the stride code sees both on its first
   // run. In a moving state that frame already puts the handles at the hands.
-  void start(const std::string& horse_tag, bool seated) {
-    horse_animator.states = nlohmann::json::array({{{"name", "Stand"}, {"tag", horse_tag}}});
+  void start_with(const nlohmann::json& states, bool seated) {
+    horse_animator.states = states;
     if (seated) controller.rider_animator = &rider_animator;
     t.frames();
+  }
+  static nlohmann::json state(const std::string& name, const std::string& tag, int layer = 0) {
+    return {{"name", name}, {"tag", tag}, {"layer", layer}};
+  }
+  // A single state, so the tag holds for the whole test.
+  void start(const std::string& horse_tag, bool seated) {
+    start_with(nlohmann::json::array({state("Stand", horse_tag)}), seated);
+  }
+  // Seats the rider on a horse that carries first_tag until switch_state() is called.
+  void start_switching(const std::string& first_tag, const std::string& second_tag) {
+    horse_animator.parameters["Switched"] = false;
+    nlohmann::json condition = {{"parameter", "Switched"}, {"op", "=="}, {"value", true}};
+    nlohmann::json change = {{"from", "First"}, {"to", "Second"}, {"after", 0}};
+    change["conditions"].push_back(condition);
+    horse_animator.transitions.push_back(change);
+    start_with(
+        nlohmann::json::array({state("First", first_tag), state("Second", second_tag)}), true);
+  }
+  // Two frames, so the strides have seen the new tag whether they or the animator run first.
+  void switch_state() {
+    horse_animator.set_bool("Switched", true);
+    t.frames(2);
+    EXPECT_EQ(horse_animator.current_state(0).name, "Second");
   }
   // Call this after start(): the handles must still be at rest in the first frame, as that is the
   // pose idle returns to.
   void push_handles_away() {
-    handle_l.set_local_position({5.7f, -3.3f, 1.9f});
-    handle_r.set_local_position({-2.9f, 4.1f, -0.7f});
+    handle_l.set_local_position(away_l);
+    handle_r.set_local_position(away_r);
   }
   // Takes the first child as the finger, so the hand must have one. Both points are in world
   // space, since the arm's turn and its scale of 2 would make a local midpoint wrong.
   static vec3 middle(const Object& hand) {
     return (hand.position() + hand.child(0).position()) * 0.5f;
   }
+  void expect_handles_at_hands() {
+    expect_near(handle_l.position(), middle(hand_l));
+    expect_near(handle_r.position(), middle(hand_r));
+  }
+  void expect_handles_at_rest() {
+    expect_near(handle_l.local_position(), rest_l);
+    expect_near(handle_r.local_position(), rest_r);
+  }
+  void expect_handles_still_away() {
+    EXPECT_EQ(handle_l.local_position(), away_l);
+    EXPECT_EQ(handle_r.local_position(), away_r);
+  }
+  // Runs one frame of a sixtieth of a second from wherever the handles are.
+  void expect_a_frame_closes_a_twelfth() {
+    const vec3 before_l = handle_l.local_position();
+    const vec3 before_r = handle_r.local_position();
+    t.frames(1, 1.0f / 60.0f);
+    expect_near(handle_l.local_position(), before_l + (rest_l - before_l) / 12.0f);
+    expect_near(handle_r.local_position(), before_r + (rest_r - before_r) / 12.0f);
+  }
 };
 
 class StridesWithoutRider : public Strides, public ::testing::WithParamInterface<const char*> {};
@@ -92,8 +138,7 @@
   start(GetParam(), false);
   push_handles_away();
   t.frames(3);
-  EXPECT_EQ(handle_l.local_position(), vec3(5.7f, -3.3f, 1.9f));
-  EXPECT_EQ(handle_r.local_position(), vec3(-2.9f, 4.1f, -0.7f));
+  expect_handles_still_away();
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyState, StridesWithoutRider, ::testing::Values("Idle", "Walk"));
@@ -101,11 +146,25 @@
 TEST_F(Strides, ARiderWhoseObjectIsDestroyedCountsAsNoRider) {
   start("Walk", true);
   push_handles_away();
-  // The handles followed the hands in the first frame. After the rider is gone the pushed handle
-  // stays put, in a state that would otherwise move it.
+  // The handles followed the hands in the first frame. After the rider is gone the pushed handles
+  // stay put, in a state that would otherwise move them.
   t.world.destroy(rider);
   t.frames();
-  EXPECT_EQ(handle_l.local_position(), vec3(5.7f, -3.3f, 1.9f));
+  expect_handles_still_away();
+}
+
+TEST_F(Strides, HandlesFollowOnlyBetweenMountingAndDismounting) {
+  start("Walk", false);
+  push_handles_away();
+  t.frames();
+  expect_handles_still_away();
+  controller.rider_animator = &rider_animator;
+  t.frames();
+  expect_handles_at_hands();
+  controller.rider_animator.reset();
+  push_handles_away();
+  t.frames(3);
+  expect_handles_still_away();
 }
 
 // The step is five times the frame time, and 5/60 is 1/12. The left handle's x starts at 5.7 with
@@ -113,11 +172,7 @@
 TEST_F(Strides, IdleClosesATwelfthOfTheGapAtSixtyFramesASecond) {
   start("Idle", true);
   push_handles_away();
-  const vec3 before_l = handle_l.local_position();
-  const vec3 before_r = handle_r.local_position();
-  t.frames(1, 1.0f / 60.0f);
-  expect_near(handle_l.local_position(), before_l + (rest_l - before_l) / 12.0f);
-  expect_near(handle_r.local_position(), before_r + (rest_r - before_r) / 12.0f);
+  expect_a_frame_closes_a_twelfth();
 }
 
 // Five times 0.25 is 1.25, which has to be held to 1. Unclamped, the left handle's x would
@@ -130,23 +185,56 @@
   EXPECT_EQ(handle_r.local_position(), rest_r);
 }
 
+TEST_F(Strides, AMovingStateOnAnotherLayerLeavesAnIdleHorseIdle) {
+  start_with(nlohmann::json::array({state("Stand", "Idle"), state("Sway", "Walk", 1)}), true);
+  push_handles_away();
+  t.frames(1, 0.25f);
+  expect_handles_at_rest();
+}
+
 class StridesFollow : public Strides, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(StridesFollow, HandlesSitHalfwayBetweenHandAndFingerInWorldSpace) {
   start(GetParam(), true);
-  expect_near(handle_l.position(), middle(hand_l));
-  expect_near(handle_r.position(), middle(hand_r));
+  expect_handles_at_hands();
   // Moving both the rider and one hand makes the old midpoints stale. A single frame must catch up
   // fully, so there is no easing while moving.
   rider.set_position({-3, 2, 8});
   hand_l.set_local_position({0.5f, 0.2f, 0});
   t.frames();
-  expect_near(handle_l.position(), middle(hand_l));
-  expect_near(handle_r.position(), middle(hand_r));
+  expect_handles_at_hands();
 }
 
 // Any tag but "Idle" exactly counts as moving, letter case included.
 INSTANTIATE_TEST_SUITE_P(NotIdle, StridesFollow, ::testing::Values("Walk", "idle", "IDLE", ""));
+
+TEST_F(Strides, AnIdleStateOnAnotherLayerLeavesAMovingHorseMoving) {
+  start_with(nlohmann::json::array({state("Go", "Walk"), state("Breathe", "Idle", 1)}), true);
+  expect_handles_at_hands();
+}
+
+TEST_F(Strides, SettingOffTakesRestingHandlesToTheHands) {
+  start_switching("Idle", "Walk");
+  expect_handles_at_rest();
+  switch_state();
+  expect_handles_at_hands();
+}
+
+// The horse moves and turns before it stops, so a rest position kept in world space would bring
+// the handles back to the wrong place.
+TEST_F(Strides, StoppingEasesTheHandlesFromTheHandsBackToRest) {
+  start_switching("Walk", "Idle");
+  expect_handles_at_hands();
+  horse.set_position({-4, 0, 9});
+  horse.set_rotation(rotation_from_euler({0, 30, 0}));
+  switch_state();
+  // Still on the way: a jump straight to rest would leave no gap to close.
+  EXPECT_GT(glm::distance(handle_l.local_position(), rest_l), 1.0f);
+  EXPECT_GT(glm::distance(handle_r.local_position(), rest_r), 1.0f);
+  expect_a_frame_closes_a_twelfth();
+  t.frames(1, 0.25f);
+  expect_handles_at_rest();
+}
 
 TEST_F(Strides, ARightHandWithoutAFingerStopsAfterTheLeftHandleIsPlaced) {
   // Removed before the first frame, so the right hand has no child when the strides first run. The
